The recent database entries in the file menu all look alike unless one is the database in use. An entry whose folder has been deleted, or sits on a drive that is not attached, has the same icon as a good one, and so does a folder without a database file. The user should be able to judge an entry before choosing it. Hovering should show the full path and either that the database is open now, its last change and size, or what is missing. Unusable entries should carry a warning icon where the icon theme has one. This should be current whenever the submenu opens. Other commands in that submenu may show their own hints too.

When `url_run` rebuilds the recent items, it gives each filled entry a text, made of the base caption and the folder, and an icon. The icon answers one question only: `dbfiles::sameFolder` compares the entry with `m_dm.DataPath`, and the result is either "folder-open" or "folder". The rebuild never shows whether the folder or its database file is there, so "folder" covers a working database, a directory without a database file and a path that no longer exists.

Take an entry `/media/stick/Book` while the program works in `/home/user/Ledger` and the stick is unplugged. At present `sameFolder` is false, so the item gets the "folder" icon and the caption, exactly as a healthy entry does. With the new code the state is `Missing`: the item gets the "dialog-warning" icon if the theme has it, and its hint is the path followed by "Папка не найдена" on a second line.

Take a second entry, `/home/user/Old`, whose `ledgora.sqlite` was last changed on 5 March 2025 at 14:07. Today it also shows "folder" and nothing more. Afterwards it keeps the "folder" icon, because nothing is wrong with it, and the hint reads "База изменена 05.03.2025 14:07" followed by the file size. Two databases with similar folder names can then be told apart by their age and size, which the caption alone does not allow.

I separate the decision from its presentation. `recentState` classifies a folder into one of four states, and `recentIcon` and `recentHint` turn that state into what the menu shows. If the icon and the hint each tested the disk for themselves, they could disagree when a drive disappears between the two checks, and the rule would exist twice. All three are plain functions in the anonymous namespace, since they need only the folder, the current path and the `databaseFile` helper that is already there.

The order of the tests matters. The comparison with the current folder comes first, so the database in use keeps its "folder-open" icon exactly as now, and its hint says only that it is open. I leave the time and size out for that entry because the program itself is writing the file, and a figure taken when the menu opens would say little. The directory test follows, and only then the test for the database file, so a vanished folder is reported as missing and not as empty.

For the last test I use `QFileInfo` on the path from `databaseFile`. The switching code probably has a stricter rule for what counts as a data folder, but the menu needs a cheap check that opens no database, and the time and size come from the same file anyway. The hint therefore promises only what it has looked at: a file of that name exists, with this time and this size. It does not claim that the database is sound or that its password will be accepted.

I considered putting the state into the item's text, or disabling entries that cannot be used. The text is the caption users already know, and a longer one would make the menu wide. Disabling would be worse, because the user could no longer choose the entry and get the program's own explanation, and the item's `triggered` connection would never fire. An icon and a hint add information while every filled entry stays visible and selectable.

The state also has to be fresh. A rebuild happens when the program decides to call `url_run(nullptr)`, while a removable drive comes and goes without telling it. I therefore connect `aboutToShow` of the submenu to the same rebuild, so the items are classified again each time the submenu opens. Calling `url_run(nullptr)` there, and not a second routine that updates only the hints, keeps one place where the items are filled. It costs one more read of the recent list and a few file queries per opening.

Those file queries are the one cost I weigh carefully. A folder on a network share that no longer answers may make the submenu open slowly, since `QFileInfo` waits for the file system. There are at most four entries, and the comparison with the current folder already resolves paths that exist, so the items touch the disk today as well. Checking on a thread and updating an open menu would be a lot of machinery for four items, so I accept the direct check.

`QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` has to be set on the submenu. The setting applies to the whole menu, which means another command in it that carries a tool tip of its own will now show that too. I find this acceptable, because such a text was written to be read. Both this call and the connection sit behind a null check, as the lookup of the submenu can yield `nullptr`; the items are still created in that case.

Two details of presentation need care. An icon theme may lack "dialog-warning", so `recentIcon` passes the plain folder icon as the fallback; without it the item could end up with no icon at all. The size is formatted with a Russian `QLocale`, because the words around it are fixed Russian text and the system locale could otherwise mix in foreign unit names. The date is written as day, month, year and time for the same reason.

A test should fill the list with a folder that holds a database, an empty folder and a path that does not exist, and check the second line of each item's tool tip, plus the line for the connected folder. It should then delete a listed folder, emit the submenu's opening signal and see the hint change to "Папка не найдена", which pins the refresh. Captions and visibility of all filled items should be checked as unchanged. Icon names are better compared only where the test supplies a theme, because the fallback makes them depend on the machine.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
@@ -48,6 +50,60 @@
 QString databaseFile(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(db::Database::FileName));
+}
+
+// What stands behind a recent folder's menu item, told before it is chosen.
+enum class RecentState {
+    InUse,   // the folder connected now
+    Ready,   // another folder with a database file
+    NoData,  // a folder without one
+    Missing, // no such folder: deleted, or its drive is not attached
+};
+
+RecentState recentState(const QString &folder, const QString &current)
+{
+    if (dbfiles::sameFolder(folder, current))
+        return RecentState::InUse;
+    if (!QFileInfo(folder).isDir())
+        return RecentState::Missing;
+    return QFileInfo(databaseFile(folder)).isFile() ? RecentState::Ready : RecentState::NoData;
+}
+
+QIcon recentIcon(RecentState state)
+{
+    const QIcon plain = QIcon::fromTheme(QStringLiteral("folder"));
+    switch (state) {
+    case RecentState::InUse:
+        return QIcon::fromTheme(QStringLiteral("folder-open"));
+    case RecentState::Ready:
+        return plain;
+    case RecentState::NoData:
+    case RecentState::Missing:
+        // A theme without the warning sign still gives the item an icon.
+        return QIcon::fromTheme(QStringLiteral("dialog-warning"), plain);
+    }
+    return plain;
+}
+
+// The item's tool tip: the whole path, and below it the folder's state.
+QString recentHint(const QString &folder, RecentState state)
+{
+    const QString path = QDir::toNativeSeparators(folder) + QLatin1Char('\n');
+    switch (state) {
+    case RecentState::InUse:
+        return path + QStringLiteral("База открыта сейчас");
+    case RecentState::NoData:
+        return path + QStringLiteral("В папке нет базы данных");
+    case RecentState::Missing:
+        return path + QStringLiteral("Папка не найдена");
+    case RecentState::Ready:
+        break;
+    }
+    const QFileInfo file(databaseFile(folder));
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString size = QLocale(QLocale::Russian)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return path + QStringLiteral("База изменена ") + changed + QStringLiteral(", ") + size;
 }
 
 QString withoutTrailingSeparator(QString folder)
@@ -628,6 +684,12 @@
 {
     QMenu *bases =
         m_window.FileMenu ? m_window.FileMenu->findChild<QMenu *>(QStringLiteral("NDataBase")) : nullptr;
+    if (bases) {
+        // A drive comes and goes while the program runs: the items are
+        // looked at anew each time the menu opens.
+        connect(bases, &QMenu::aboutToShow, this, [this] { url_run(nullptr); });
+        bases->setToolTipsVisible(true);
+    }
     for (int i = 0; i < dbfiles::RecentCount; ++i) {
         auto *item = new QAction(QStringLiteral("База %1").arg(i + 1), &m_window);
         item->setObjectName(QStringLiteral("url%1").arg(i + 1));
@@ -654,9 +716,9 @@
             if (!filled)
                 continue;
             url->setText(tx::lg_Base() + folder);
-            url->setIcon(QIcon::fromTheme(dbfiles::sameFolder(folder, m_dm.DataPath)
-                                              ? QStringLiteral("folder-open")
-                                              : QStringLiteral("folder")));
+            const RecentState state = recentState(folder, m_dm.DataPath);
+            url->setIcon(recentIcon(state));
+            url->setToolTip(recentHint(folder, state));
         }
         return;
     }
